When someone saves a file and types a name without a dot, such as "kakor", the save dialog hands back that bare name, although the filter offers files of a definite type. The file then carries no extension, or the overwrite question is asked about the wrong name. Such a name should get the extension of the first filter pattern that names one, before Qt checks for an existing file.

The save dialog is set up with an accept mode and with a file mode that lets the person type a name that does not exist yet. No default suffix is set there. QFileDialog does not derive one from its name filter, so the filter decides which files are listed but has no say in the name that comes out. With the filter "Text|*.txt" and the typed name "kakor", the dialog accepts "kakor" as it stands.

This causes one of two problems, depending on what the caller does with the result. If it writes to the name as given, the file has no extension and will probably be missing from the list the next time someone opens a file with the same filter. If it appends the extension itself, Qt has already looked for an existing "kakor" and not for "kakor.txt", so an existing file can be replaced without a question. Recipe export and search both save through this class, so the remedy belongs in the dialog and not in each of them.

QFileDialog has setDefaultSuffix for this purpose. Qt applies the suffix when it works out the selected files, and its overwrite check uses that same completed name. Appending the extension to the result after the dialog closes would be just as short, but the overwrite question would still concern the wrong file. I set the suffix only when req.save is true, because opening must keep referring to existing files exactly as they are named.

The suffix has to come from req.filter itself, in its "label|patterns" form. A small helper, suffixOf, takes the part after the bar, splits it at semicolons and returns the first extension written as a plain "*.ext". "Bilder|*.jpg;*.png" gives "jpg", and "kakor" becomes "kakor.jpg". "Alla filer|*.*" gives an empty suffix, because a wildcard names no single type, so "kakor" stays "kakor" as it does now. A filter without a bar gives an empty suffix as well. I trim each pattern so that a space after a semicolon does not hide a usable extension, and I keep the letter case the filter uses. Qt leaves a name that already contains a dot alone, so "kakor.csv" is returned as typed, and so is "kakor 1.2".

Callers will notice that a name typed without a dot now arrives with its extension. One that adds an extension only when it is missing keeps working, but I still have to check that none adds it unconditionally. A test should drive a real save dialog, since scripted mode answers from queued names instead. It should type "kakor" under "Text|*.txt" and expect a path ending in "kakor.txt", then repeat this under "Alla filer|*.*" and expect no extension. A third case should have "kakor.txt" already on disk and check that typing "kakor" brings up the overwrite question.

@@ -119,6 +119,29 @@
     return escapeOf(shown.buttons);
 }
 
+// The extension a save dialog adds to a name typed without one: that of the first pattern in the
+// filter written as a plain "*.ext". Empty when there is none, and the name then stays as typed.
+QString suffixOf(const QString& filter)
+{
+    // With no bar, the whole filter is a label and names no patterns.
+    const int bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {};
+    const QStringList patterns = filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        const QString pattern = p.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard, as in "*.*" or "*.ht?", names no single extension.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
 } // namespace
 
 Prompts::Answer Prompts::message(QWidget* parent, const QString& text, Buttons buttons, Icon icon,
@@ -212,6 +235,10 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt adds the extension before it asks about overwriting, so the question concerns the file
+    // the caller gets. A name typed with a dot in it is left alone.
+    if (req.save)
+        dlg.setDefaultSuffix(suffixOf(req.filter));
     // Saving accepts a name that does not exist yet; opening requires existing files, and several
     // only when asked for.
     dlg.setFileMode(req.save ? QFileDialog::AnyFile
